The rolling buffer tests check how many samples are held and which times they span, but never the byte total that `bytesHeld()` reports. An error in that total would therefore go unnoticed, even though it is the buffer's only statement of its memory use. Please cover it: the total for stored pictures and sound, after an extraction, after `clear()`, after samples are dropped by age, and at the picture and sound limits. A sample that is still waiting for the queue must not be counted yet. The buffer's behaviour stays as it is.

`RollingBuffer` offers two views of how much it holds. One is `snapshot()`, with sample counts and a duration, which the tests compare closely. The other is `bytesHeld()`, a running total that any thread can read. The checks around the places I want to touch look at counts, durations and start times, and none of them looks at bytes. A running total is easy to get wrong, because every path that stores or drops a sample has to adjust it, and a missed adjustment leaves all the counts correct.

The total changes on the buffer's queue only, so reading it right after an append would race with that append. I want a fixture helper that calls `drain()` first and then reads the value. That differs from the existing helpers, which pass a completion and wait on a promise, but `bytesHeld()` takes no completion, and draining is the direct way to know that everything submitted has run.

For the expected values I prefer to derive the sizes from the sample factories and not to write literals into each check. `bytesOf` takes a number of pictures and a number of blocks, and multiplies each by the `data.bytes.size()` of a freshly made sample. The factories currently give a picture 16 bytes and a block of sound 8192, so three pictures and two blocks should come to 16432. If somebody later changes the payload in the factories, the expectations follow. I take the documented meaning of `bytesHeld()`, the bytes of the pictures and blocks held, to be exactly these payload bytes, without any overhead for the objects around them.

The first case follows a plain life cycle: 0 when empty, 48 after three pictures, 16432 after two blocks of sound. An extraction must leave that number alone, because it shares the samples and takes nothing away. After `clear()` the total must be 0 although the extraction still keeps the samples alive. That pins down that the number describes what the buffer holds, and not which samples still exist somewhere.

The second case concerns samples that are submitted but not stored. A plain append followed by a read would pass or fail by chance, so I hold the queue inside a `snapshot()` completion that waits on a future. While it waits, a submitted picture must leave `bytesHeld()` at 0. That read has to go directly to the buffer, because the draining helper would deadlock there. Once the gate opens, the helper must report one picture, 16 bytes.

The third case is about dropping by age, and equal sizes would make it weak: subtracting the wrong sample's size would go unnoticed. So the oldest picture, at 100 seconds, gets 5000 bytes. With another picture at 101 and sound at 98.5 and 99.5, the total is 5000 + 16 + 16384, which is 21400. A picture at 122 puts the retention limit of 20 seconds at 102, so the one at 101 is the newest that is older, and the large one goes. The limit for sound is then 99, two seconds before the oldest picture, which drops the block at 98.5 and keeps the one at 99.5.

I append a block at 122 before checking that case, because sound is certainly pruned with the next block, while the order of pruning within a picture's append is a detail I do not want to fix here. The snapshot must then show two pictures, two blocks and 21 seconds, and the byte total must be 16416. Checking both together makes a failure easy to read: if the snapshot is right and the bytes are wrong, the accounting is at fault.

The count limits need no new scenario, since two existing cases already drive the buffer past them. After the picture beyond the limit of 1800, the total should be 1800 pictures, or 28800 bytes. After the sound limit has taken effect, it should be two pictures and 2000 blocks. One extra expectation in each covers removal by count, and all present expectations stay as they are.

@@ -93,6 +93,19 @@
         return answer.get_future().get();
     }
 
+    /// What the buffer says it holds once everything submitted so far has run.
+    [[nodiscard]] std::uint64_t bytesHeld() const
+    {
+        buffer->drain();
+        return buffer->bytesHeld();
+    }
+
+    /// The bytes in so many samples of video() and of audio().
+    [[nodiscard]] static std::uint64_t bytesOf(std::size_t pictures, std::size_t blocks)
+    {
+        return pictures * test::videoSample(0, true)->data.bytes.size() + blocks * test::audioSample(0)->data.bytes.size();
+    }
+
     [[nodiscard]] std::optional<RollingBufferExtraction> extract(std::optional<double> requestedDuration = std::nullopt) const
     {
         std::promise<std::optional<RollingBufferExtraction>> answer;
@@ -127,6 +140,46 @@
     audio(0.6);
     EXPECT_EQ(snapshot(), (BufferSnapshot{31, 2, 1.0, 15.0}));
     EXPECT_EQ(bufferedDuration(), 1.0);
+}
+
+TEST_F(RollingBufferTest, TheBytesHeldAreThoseOfTheStoredSamples)
+{
+    EXPECT_EQ(bytesHeld(), 0U);
+    steadyVideo(3, 30);
+    EXPECT_EQ(bytesHeld(), bytesOf(3, 0));
+    audio(0);
+    audio(0.05);
+    EXPECT_EQ(bytesHeld(), bytesOf(3, 2));
+    const auto clip = extract();
+    EXPECT_EQ(bytesHeld(), bytesOf(3, 2));
+    buffer->clear();
+    EXPECT_EQ(bytesHeld(), 0U) << "though the extraction still has them";
+}
+
+TEST_F(RollingBufferTest, ASampleThatWaitsForTheQueueIsNotYetHeld)
+{
+    std::promise<void> gate;
+    const auto opened = gate.get_future();
+    buffer->snapshot([&opened](const auto&) { opened.wait(); });
+    video(1, true);
+    EXPECT_EQ(buffer->bytesHeld(), 0U);
+    gate.set_value();
+    EXPECT_EQ(bytesHeld(), bytesOf(1, 0));
+}
+
+TEST_F(RollingBufferTest, WhatIsDroppedByTimeTakesItsOwnBytesAlong)
+{
+    auto large = std::make_shared<SampleBuffer>(*test::videoSample(nanoseconds(100), true));
+    large->data = DataBlock::owning(std::vector<std::byte>(5000));
+    buffer->appendVideoSample(large);
+    audio(98.5);
+    audio(99.5);
+    video(101, true);
+    EXPECT_EQ(bytesHeld(), 5000 + bytesOf(1, 2));
+    video(122, true);
+    audio(122);
+    EXPECT_EQ(snapshot(), (BufferSnapshot{2, 2, 21.0, 15.0}));
+    EXPECT_EQ(bytesHeld(), bytesOf(2, 2));
 }
 
 TEST_F(RollingBufferTest, ARequestStartsAtTheLastKeyFrameAtOrBeforeItsBeginning)
@@ -387,6 +440,7 @@
     video(102, false);
     EXPECT_EQ(snapshot().videoSampleCount, 1800U);
     EXPECT_EQ(extract()->startPTS, (MediaTime{100'001, 1000})) << "the oldest, and no key frame is left";
+    EXPECT_EQ(bytesHeld(), bytesOf(1800, 0));
 }
 
 TEST_F(RollingBufferTest, TheLimitOfPicturesHoldsAlsoBeforeAnythingIsOldEnoughToBeDropped)
@@ -406,6 +460,7 @@
     video(103, false);
     EXPECT_EQ(snapshot().audioSampleCount, 2000U);
     EXPECT_EQ(times(extract()->audioSamples).front(), 100.001) << "the oldest is gone";
+    EXPECT_EQ(bytesHeld(), bytesOf(2, 2000));
 }
 
 TEST_F(RollingBufferTest, TheLimitOfSoundHoldsAlsoBeforeAnythingIsOldEnoughToBeDropped)
